A signal is shown as steps only if its Y unit equals an entry of ShowSignalsWithYUnitAsSteps, ignoring case. Units with varying text, such as "bit0" or "16 bit", each need their own entry. Let "*" in an entry stand for any text, including none, still ignoring case, so that one entry covers a family of units. Entries without "*" must work as before, and "*" must not match a missing unit.

IsStepUnit is a single call to contains on FShowSignalsWithYUnitAsSteps with Qt::CaseInsensitive, so a unit counts only if it equals an entry apart from case. With the entry "bit", the unit "BIT" gives true, but "bit0" and "16 bit" give false. The list therefore has to name each spelling separately. The main form asks this function with a signal's YUnit(), so a missing spelling probably means that a digital signal is drawn with sloping lines instead of steps.

I keep the contains call as the first check and try patterns only when it finds nothing. Each unit that is accepted today is then still accepted by the same call, including a unit that itself holds a "*", such as "N*m". The one visible difference for existing lists is that an entry containing "*" now accepts more: "N*m" also matches "Nm". I consider that acceptable, because it is exactly what the new meaning of "*" says. The entry remains an ordinary string in the list, so the property and the way it is stored need no change.

Qt can translate a wildcard into a QRegularExpression, but that syntax does not suit units. Square brackets would become character sets, "?" would match any single character, and the default conversion treats "/" as a path separator, which is wrong for a unit like "1/min". An entry "?" that someone uses for an unknown unit would suddenly match "V" and "A". A small matcher that gives meaning to "*" alone avoids this. It splits the entry at "*", requires the first part at the start of the unit and the last part at its end, and looks for the parts between them in order. Taking the leftmost occurrence of each middle part is sufficient, because it leaves the most room for the parts that follow.

Two edge cases need care. The start and end parts must not share characters: for the entry "a*a" and the unit "a", both startsWith and endsWith succeed, so the matcher also compares the lengths and rejects the unit because 1 is less than 2. Likewise, a middle part must end before the last part begins. An empty unit fits no pattern, so the entry "*" means any signal that has a unit, and a signal without one does not become a step signal by accident. An empty unit that equals an empty entry is still accepted by contains.

With the entry "bit*", the unit "Bit0" gives false today and true afterwards, while "16 bit" stays false because it does not start with "bit". With "*bit", "16 bit" changes from false to true. A test should pin down these results, the "a*a" case, a pattern with a middle part, the empty unit against "*", and an entry "?" that still matches only the unit "?". It should also check that plain "bit" continues to reject "bit0".

@@ -14,6 +14,34 @@
 
 #include <memory>
 
+namespace {
+// Whether the unit fits an entry in which each "*" stands for any text, also none (ignoring case).
+// No other character is special, as units hold "/", "?" and brackets themselves. An entry without
+// "*" is no pattern, and an empty unit fits none.
+bool fitsUnitPattern(const QString& unit, const QString& pattern)
+{
+    const QStringList parts = pattern.split(QLatin1Char('*'));
+    if (parts.size() < 2 || unit.isEmpty())
+        return false;
+    const QString& head = parts.first();
+    const QString& tail = parts.last();
+    // The length check keeps head and tail from sharing characters: "a*a" does not fit "a".
+    if (unit.size() < head.size() + tail.size() || !unit.startsWith(head, Qt::CaseInsensitive)
+        || !unit.endsWith(tail, Qt::CaseInsensitive))
+        return false;
+    // The parts in between have to follow each other between head and tail.
+    qsizetype pos = head.size();
+    const qsizetype end = unit.size() - tail.size();
+    for (qsizetype i = 1; i + 1 < parts.size(); ++i) {
+        const qsizetype at = unit.indexOf(parts.at(i), pos, Qt::CaseInsensitive);
+        if (at < 0 || at + parts.at(i).size() > end)
+            return false;
+        pos = at + parts.at(i).size();
+    }
+    return true;
+}
+} // namespace
+
 TPlwGlobalSettings::TPlwGlobalSettings(QObject* parent)
     : TPersistent(parent)
 {
@@ -23,7 +51,13 @@
 
 bool TPlwGlobalSettings::IsStepUnit(const QString& unit) const
 {
-    return FShowSignalsWithYUnitAsSteps.contains(unit, Qt::CaseInsensitive);
+    // The literal comparison comes first, so a unit that holds a "*" itself still equals its entry.
+    if (FShowSignalsWithYUnitAsSteps.contains(unit, Qt::CaseInsensitive))
+        return true;
+    for (const QString& entry : FShowSignalsWithYUnitAsSteps)
+        if (fitsUnitPattern(unit, entry))
+            return true;
+    return false;
 }
 
 bool TPlwGlobalSettings::CommandLineEnablesWhitelabeling(const QStringList& arguments)
